The suite checks the engine's refusal only with the user, the variable and the flags passed in by hand. Nothing asks directly whether the running process reads its leave from its own environment, which is the answer the program acts on. Please cover that: with neither form of leave, with a flag that only resembles the right one, with the variable, with the flag, and with both. It should be useful for root and ordinary users, and must not disturb later tests. The hand-passed cases should also include ordinary users who give leave, and root giving both forms.

The header declares two forms of browserEngineRefusal. One takes root, sandboxDisabled and chromiumFlags as arguments, and the other takes nothing and answers for the current process. whenTheEngineMayStart calls only the first form, so it pins down the decision itself but not where the inputs of that decision come from.

The form without arguments matters more in practice, because the preview and the handbook probably rely on it when they decide whether to start the engine. At present it is exercised at most indirectly, in theEditorGoesOnAsRoot, and that test skips for anyone who is not root. Even as root it covers only the refused side. If the process looked at a misspelt variable and therefore never noticed the leave, root would still be refused there and the test would still pass.

I therefore want a second data-driven test that puts the leave into the environment and asks the form without arguments. Its columns are whether the variable is set, what the flags hold, and whether that amounts to leave. The expected refusal is then root && !leave, with root taken from geteuid(), which theEditorGoesOnAsRoot already uses. No row has to be skipped: an ordinary user checks that no combination causes a refusal, and root checks both outcomes.

One alternative is to compare the two forms of the function with each other. I prefer a leave column written out by hand, because two forms that share a mistake would agree with each other and the comparison would pass. The other alternative is to start the real engine once leave is given. That would be slow, and it would test the engine rather than the question of whether it may start, so I leave it out.

Take the row that sets the variable and leaves the flags empty. Today no check here sets QTWEBENGINE_DISABLE_SANDBOX at all; initTestCase only unsets it. In the new test, root gets leave = true, so the expected has_value() is false, and an ordinary user expects false as well. If the process failed to read the variable, root would get a refusal and the row would fail.

Now take the row whose flags are "--log-level=3 --no-sandboxes" with the variable unset. The existing table already expects a refusal for root when this text is passed as an argument. The new row sends the same text through QTWEBENGINE_CHROMIUM_FLAGS, so leave is false and root must be refused. Its counterpart, "--log-level=3 --no-sandbox", must be accepted. Together the two rows show that the flags are read from the environment and still matched exactly.

The environment belongs to the whole process, so the test has to clean up after itself. theEditorGoesOnAsRoot runs afterwards and depends on there being no leave; with leave still present, its menu items could start the engine as root. QCOMPARE returns from the function when it fails, so restoring at the bottom of the function would be missed exactly when something goes wrong. A qScopeGuard restores the flags saved at the start and unsets the variable on every way out. Unsetting is correct because initTestCase has already removed the variable before any row runs.

That makes three places that write the same pair of settings: the preparation of the suite, the new test and its guard. I put the writing into one small static helper, setLeave. For initTestCase the result stays the same: flags of "--log-level=3 --no-sandbox" still end up as "--log-level=3 " and the variable is still unset. The helper writes "1" when the variable is wanted, the usual way to switch it on. I add no row for a value such as "0", because the header does not say how that should be read.

The comment above initTestCase also needs mending. It says that QTEST_DISABLE_SANDBOX is unset, while the code unsets QTWEBENGINE_DISABLE_SANDBOX. Since that function now goes through the helper, its comment should name the variable that is really involved, or a reader could look for a setting that plays no part here.

The table for the three-argument form has a smaller gap. Its only row for an ordinary user gives no leave, so nothing says that a user who sets the variable or passes the flag is equally free to start the engine. I add a row for each of those, and one for a user with the lookalike flag. For root I add a row with both forms of leave at once, and one where --no-sandbox comes first in the flags, since the existing row only has it last. All of them expect no refusal, which follows from the rule in the header.

When a refusal does come back from the process, the new test also checks that its text is not empty. The header promises the reason in words for the person, and an empty reason would leave that person with a blank explanation. I do not compare the wording, in keeping with the comment in whenTheEngineMayStart, so the sentence can be rephrased without touching this test.

Finally, theEditorGoesOnAsRoot gets a check, right after its skip, that this process is refused at that moment. If the restoring ever broke, the test would stop there with a clear failure instead of handing root's process to the engine. No header has to change for any of this. The new includes are QScopeGuard for the guard and optional for the type that holds the refusal. What still has to be checked is that the form without arguments reads the environment anew at each call; it probably does, and an answer kept from an earlier call would show up as failing rows under root.

@@ -2,7 +2,8 @@
 // otherwise ends the whole program. Here the editor runs as root without
 // leave to go without the sandbox (the suite's CI runs as root): 实时预览
 // and 命令手册 say why they cannot draw, and the editor goes on, with what
-// was typed.
+// was typed. Whoever runs the suite, the leave is also looked for where the
+// program finds it: in this process's own environment.
 
 #include "app/handbookopener.h"
 #include "app/handbookwindow.h"
@@ -14,6 +15,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,20 +29,33 @@
     void initTestCase();
     void whenTheEngineMayStart_data();
     void whenTheEngineMayStart();
+    void whenThisProcessMayStartIt_data();
+    void whenThisProcessMayStartIt();
     void theEditorGoesOnAsRoot();
 
 private:
+    static void setLeave(bool disabled, const QByteArray &flags);
     QAction *menuItem(const QString &text) const;
 };
 
-// Runs once before every row and test: with QTEST_DISABLE_SANDBOX unset and "--no-sandbox" taken
-// out of the engine flags, a root run here has no leave to go without the sandbox.
+// Writes both forms of leave to go without the sandbox into this process's environment: the
+// variable, set or not there at all, and the engine flags.
+void TestNoSandbox::setLeave(bool disabled, const QByteArray &flags)
+{
+    if (disabled)
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    else
+        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
+
+// Runs once before every row and test: with QTWEBENGINE_DISABLE_SANDBOX unset and "--no-sandbox"
+// taken out of the engine flags, a root run here has no leave to go without the sandbox.
 void TestNoSandbox::initTestCase()
 {
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     flags.replace("--no-sandbox", "");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    setLeave(false, flags);
 }
 
 void TestNoSandbox::whenTheEngineMayStart_data()
@@ -58,6 +75,15 @@
     QTest::newRow("root, without the sandbox") << true << true << QByteArray() << false;
     QTest::newRow("root, --no-sandbox")
         << true << false << QByteArray("--log-level=3 --no-sandbox") << false;
+    QTest::newRow("root, --no-sandbox first")
+        << true << false << QByteArray("--no-sandbox --log-level=3") << false;
+    QTest::newRow("root, both") << true << true << QByteArray("--no-sandbox") << false;
+    // Leave changes nothing for a user, who needs none.
+    QTest::newRow("a user, other flags")
+        << false << false << QByteArray("--log-level=3 --no-sandboxes") << false;
+    QTest::newRow("a user, without the sandbox") << false << true << QByteArray() << false;
+    QTest::newRow("a user, --no-sandbox")
+        << false << false << QByteArray("--no-sandbox") << false;
 }
 
 void TestNoSandbox::whenTheEngineMayStart()
@@ -68,6 +94,37 @@
     QFETCH(bool, refused);
     // Only whether a refusal came back is checked, not its wording.
     QCOMPARE(tesselvo::browserEngineRefusal(root, disabled, flags).has_value(), refused);
+}
+
+void TestNoSandbox::whenThisProcessMayStartIt_data()
+{
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("no leave") << false << QByteArray() << false;
+    QTest::newRow("other flags") << false << QByteArray("--log-level=3 --no-sandboxes") << false;
+    QTest::newRow("the variable") << true << QByteArray() << true;
+    QTest::newRow("the flag") << false << QByteArray("--log-level=3 --no-sandbox") << true;
+    QTest::newRow("both") << true << QByteArray("--no-sandbox") << true;
+}
+
+void TestNoSandbox::whenThisProcessMayStartIt()
+{
+    QFETCH(bool, disabled);
+    QFETCH(QByteArray, flags);
+    QFETCH(bool, leave);
+    // The environment goes back to what initTestCase() left, even when a check fails: the tests
+    // after this one count on there being no leave.
+    const QByteArray before = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const auto putBack = qScopeGuard([&before] { setLeave(false, before); });
+    setLeave(disabled, flags);
+    const std::optional<QString> refusal = tesselvo::browserEngineRefusal();
+    // Only root needs the leave, so every row holds for other users too.
+    const bool root = ::geteuid() == 0;
+    QCOMPARE(refusal.has_value(), root && !leave);
+    // A refusal tells the person something, whatever its wording.
+    if (refusal)
+        QVERIFY(!refusal->isEmpty());
 }
 
 // Walks each top-level menu's items in order and returns the first whose text matches exactly, or
@@ -86,6 +143,8 @@
     // Only as root is a refusal expected, so other users skip rather than pass vacuously.
     if (::geteuid() != 0)
         QSKIP("Only root's engine needs leave to run without its sandbox.");
+    // With leave left over from another test the engine would start below, so stop here instead.
+    QVERIFY(tesselvo::browserEngineRefusal().has_value());
     // The real preview and example-view makers are put in, so triggering the items really reaches
     // the engine's start.
     window->setPreviewWindowMaker(tesselvo::previewWindowMaker(*platform));
